Make the numbers from ui_bench describe the frames they are named after. Today, once the transcript benchmark has run, the game's command line is no longer connected to the row stream and automation, unlike in the real client. An "empty" world also keeps the transcript rows of earlier benchmarks. If input asks to quit during a run, that iteration draws nothing but still counts as a frame time. Each benchmark should start with no log or transcript rows from earlier ones and keep the game's own command line. After a quit request, affected and later runs should be reported as errors, and the program should exit with status 1.

The benchmarks share one `UiHarness`, and therefore one `Game`, through `g_h`. Whatever one benchmark does to that game is still there when the next one starts. Google Benchmark may also call the same function several times while it settles on an iteration count, so the setup code must be correct on the second call as well as on the first. Two things in the setup break this, and the timed loop has a separate fault of its own.

The first fault is in `BM_TranscriptFrame`. It assigns `ROZUdeduz::UI::CommandLine()` over the game's command line to get an empty transcript. A `CommandLine` also holds pointers to the game's row stream and to automation, set through `setRowStream` and `setAutomation`, and both are null in a fresh object. From that assignment on, `addLogEntry` writes straight into the log instead of going through the stream. The game probably connects these pointers only once, when it is constructed, so nothing restores them. The frames being timed, and every later benchmark in the process, then run with a command line that the real client never has.

The assignment also sets the count behind `logRowsAdded()` back to zero, although its description says that `clearlog` does not count back. Code that remembers row numbers between frames may rely on that count only ever growing, and clearing the rows in place leaves it alone.

The second fault is in `emptyWorld`, which empties the log by running `clearlog`. The transcript is a different store, and `clearlog` evidently leaves it alone: `BM_TranscriptFrame` fills the transcript, then runs `clearlog` to make "cmd.exe" the same in its variants, and still expects the rows to be in "log.txt". So `emptyWorld` does not give an empty transcript, which is presumably why the assignment was written in the first place.

`CommandLine` already has `clearRows()`, which forgets both the log's rows and the transcript and touches neither pointer. Calling it in `emptyWorld` fixes both faults where every benchmark begins, and the assignment in `BM_TranscriptFrame` is no longer needed. I also considered keeping the assignment and calling `setRowStream` and `setAutomation` again afterwards. That would repeat the game's own wiring in a benchmark, and it would go wrong again as soon as `CommandLine` gained another connection. I keep the `clearlog` call after the transcript is filled, because there the log must be emptied while the transcript stays.

One consequence is that the transcript's rows now go through the game's row stream, as the ten rows of `largeWorld` do while the wiring is intact. That is the path a row takes in the client. It makes filling 10,000 rows somewhat more expensive, but the filling happens before the timed loop, so it does not enter the reported time. I expect the stream to pass rows on at once, so that the `clearlog` that follows finds them already in the log. That still has to be checked against the stream's code.

The third fault is in the timed loop, `for (auto _ : state) g_h->frame();`. `frame()` returns false when input asked to quit, and in that case it returns before the state update and before `renderClient()`. The loop ignores the result, and so does `frames(3)` in the warm-up. Such an iteration costs only the input handling, yet it is averaged in as a whole frame. The request is also lost, so the program carries on with the remaining benchmarks. A quit event is a realistic case, since SDL by default turns an interrupt signal into one.

I put the transition, the three warm-up frames and the timed loop into one helper, because both benchmarks need the same handling. Each frame goes through a function that calls `SkipWithError` when the frame was not drawn. The library allows an early return before the loop once that has been called, and requires leaving a range-based loop at once afterwards, so the warm-up returns and the timed loop breaks. The quit request is remembered in a flag, so later benchmarks report the same error without drawing anything. `main` reads that flag after the runs and returns 1, which lets a script tell an interrupted session from a complete one.

Take `log_txt_10000_rows` followed by `lobby_empty_world`, an order that random interleaving can produce. Under the present lines, `emptyWorld` runs `clearlog`, the transcript still holds the 10,000 rows, and the command line has no row stream. Under the new lines, `clearRows()` leaves the log and the transcript with no rows, and the command line is still the one the game set up.

Now take a run of 100 iterations in which a quit request arrives at the 40th. At present, 99 drawn frames and one input-only iteration are averaged into a normal-looking result, and the process ends with 0. With the new lines, the loop stops at the 40th iteration, the run is printed with the error "input asked to quit", and the following benchmarks print the same error. The process then ends with 1.

A test should pin down two things. After a transcript run, a call to `addLogEntry` should still reach a listener on the game's row stream, and the transcript should have no rows after `emptyWorld`. With an `SDL_EVENT_QUIT` pushed before a run, that run should be reported as an error and the exit status should be 1. An undisturbed session still does three warm-up frames and then times one `frame()` per iteration. The added cost is a flag test and a branch, which is negligible beside a software-rendered frame.

@@ -1,6 +1,8 @@
 // CPU cost of whole frames of the client at 1280 x 720 on the software renderer: one master-loop
 // iteration (input, state update, frame routine with present) without the pacing sleep.
 // Run from the build folder:  tests/ui/ui_bench   (headless drivers are set below)
+// Exit status 1: the game did not start, or input asked to quit before every benchmark had run
+// (the runs it cut short or kept from starting are reported as errors, without a time).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +18,8 @@
 using namespace ROZUdeduz::Core;
 
 UiHarness* g_h = nullptr;
+// Input asked to quit during a benchmark: no further frame is drawn or timed.
+bool g_quitAsked = false;
 
 void emptyWorld(Game& g) {
     g.systems.clear();
@@ -23,7 +27,9 @@
     g.current_site = {};
     g.site_entities.clear();
     g.myPlayer = {};
-    GameTestAccess::commandLine(g).interpretCommand("clearlog", {}, "clearlog", &g);
+    // The log and the transcript ("clearlog" would leave the transcript's rows of the benchmark
+    // before). The command line itself stays the Game's, connected to its row stream and automation.
+    GameTestAccess::commandLine(g).clearRows();
 }
 
 // 2,000 systems (three sites each) in "systems.db", a current system of 200 sites, a site of 500
@@ -51,12 +57,31 @@
     }
 }
 
+// One frame of a run. False once input has asked to quit: such an iteration reads the input and
+// draws nothing, so its time is not a frame's, and the run is reported as an error.
+bool drawFrame(benchmark::State& state) {
+    if (!g_quitAsked && g_h->frame()) return true;
+    g_quitAsked = true;
+    state.SkipWithError("input asked to quit");
+    return false;
+}
+
+// Shows `screen` with the world as it is set up, lets it settle for three frames, then times one
+// whole frame per iteration.
+void measureScreen(benchmark::State& state, ClientGameState screen) {
+    g_h->game.transitionToState(screen);
+    for (int i = 0; i < 3; ++i) {
+        if (!drawFrame(state)) return;
+    }
+    for (auto _ : state) {
+        if (!drawFrame(state)) break;  // the library wants the loop left at once after an error
+    }
+}
+
 void BM_Frame(benchmark::State& state, ClientGameState screen, bool large) {
     Game& g = g_h->game;
     large ? largeWorld(g) : emptyWorld(g);
-    g.transitionToState(screen);
-    g_h->frames(3);
-    for (auto _ : state) g_h->frame();
+    measureScreen(state, screen);
 }
 BENCHMARK_CAPTURE(BM_Frame, login_screen, MAIN_MENU, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Frame, lobby_empty_world, IN_LOBBY, false)->Unit(benchmark::kMillisecond);
@@ -68,15 +93,13 @@
     Game& g = g_h->game;
     emptyWorld(g);
     ROZUdeduz::UI::CommandLine& commandLine = GameTestAccess::commandLine(g);
-    commandLine = ROZUdeduz::UI::CommandLine();
+    // The transcript is empty now; the rows reach it as in the client, through the row stream.
     for (int i = 0; i < rows; ++i) {
         commandLine.addLogEntry(i % 3 ? "[*]" : "Pilot", "[scan]: row " + std::to_string(i) + " of the transcript\nsecond line");
     }
     commandLine.interpretCommand("clearlog", {}, "clearlog", &g);  // "cmd.exe" the same in both
     ROZUdeduz::UI::render_transcript = true;
-    g.transitionToState(IN_LOBBY);
-    g_h->frames(3);
-    for (auto _ : state) g_h->frame();
+    measureScreen(state, IN_LOBBY);
     ROZUdeduz::UI::render_transcript = false;
 }
 BENCHMARK_CAPTURE(BM_TranscriptFrame, log_txt_empty, 0)->Unit(benchmark::kMillisecond);
@@ -97,5 +120,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_h = nullptr;
+    if (g_quitAsked) {
+        std::cerr << "ui_bench: input asked to quit, the results are incomplete" << std::endl;
+        return 1;
+    }
     return 0;
 }
